A surface's memory DC and bitmap, and another program's process handle, can outlive any owner. If allocation fails just after they are obtained, they stay open for the rest of the process. Separately, a surface is still handed out when GDI refuses to select its bitmap, so drawing into it never reaches the pixels the caller reads.

Please have these handles released on failure paths, and have surface creation return null when the bitmap cannot be selected. The program runs for a long time, so stray handles add up. Successful calls should behave as they do today.

The weakness is in how raw handles travel through this code. `create_surface` holds `dc` and `bitmap` as a plain `HDC` and `HBITMAP`, and `request_close` and `open_window_process` each hold a plain `HANDLE`. Each of these values is passed to `std::make_unique`, and an owner exists only once the new object has been constructed. Between the Win32 call and that constructor, no object is responsible for the handle.

`std::make_unique` allocates first and constructs afterwards. If the allocation throws `std::bad_alloc`, the `DibSurface` constructor never runs, and neither does the destructor that would have called `DeleteObject` and `DeleteDC`. The cleanup block in `create_surface` does not help, because it covers only a null `dc`, `bitmap` or `bits`, and by then all three are valid. The same holds for `Win32Process`: its `process_` member would close the handle, but the member does not exist yet.

Take a surface of width 200 and height 10. The header asks for 32 bits per pixel, so the section holds 200 * 10 * 4 = 8,000 bytes. If the allocation of the `DibSurface` throws today, the exception leaves `create_surface` with the 8,000-byte section and its DC still alive and their handles lost. With owning locals, unwinding deletes the bitmap and then the DC, and the caller sees the same exception.

For a process, suppose the window belongs to id 4242 and `OpenProcess` succeeds. In `request_close`, a throw from `make_unique` loses the handle today. It would also keep the kernel's process object alive after that program has ended, for as long as we run. With the handle inside a `ProcessHandle` from the start, the same throw closes it. The close message has already been posted at that point in both versions, and I leave that order alone, because opening before posting is what protects the id.

The second problem is in the `DibSurface` constructor. It stores the result of `SelectObject` in `replaced_`, and the destructor checks it for null, so the code already knows that selection can fail. Nothing tells the caller, though. The surface comes back as usable while `dc_` still has its initial bitmap selected, and `bits()` points at a section that no drawing call reaches. A capture could then report success and leave the pixels untouched.

A constructor has no return value, so I have two ways to report that failure: throw, or let the factory ask. `create_surface` already reports GDI failures with a null pointer, and a new exception type for one more GDI failure would be out of step with that. So `DibSurface` gets a `drawable()` query, and `create_surface` returns null when it is false. Callers must already deal with a null surface, because the interface documents null for a missing DC, bitmap or memory.

For the owners themselves I use `std::unique_ptr` with small deleters. The existing `ProcessHandle` is a hand-written class that can be neither copied nor moved, so it cannot be handed on to `Win32Process`. I could write move operations for it and then repeat the whole class for the DC and the bitmap, but that is three copies of what the standard type already does. A try/catch around each `make_unique` would fix the leak too, but it would have to be remembered at each new call site.

Two details of the deleters matter. `HDC` and `HBITMAP` are already handle types, so their deleters declare a `pointer` alias and `get()` returns the handle itself. `HANDLE` is a `void*`, so `std::unique_ptr<void, ProcessCloser>` needs no alias. `unique_ptr` skips the deleter for null, which matches `OpenProcess` returning null on failure and replaces the explicit null checks before `CloseHandle`, `DeleteObject` and `DeleteDC`.

Destruction order is the part to get right. GDI will not delete a bitmap while a DC has it selected, so the order has to be: restore the replaced object, delete the bitmap, delete the DC. The present destructor spells that out. In the new form, the selection is a guard of its own, `BitmapSelection`, and members are destroyed in reverse order of declaration. Declaring `dc_`, then `bitmap_`, then `selection_` last therefore gives the same sequence. I put a comment on the members, because reordering them would compile without complaint and would bring a leak back.

Initialisation follows the same declaration order, which is also what I need. `selection_` is built from `dc_.get()` and `bitmap_.get()`, so both must already have received their handles from the moved parameters. If selection fails, `replaced_` is null, the guard's destructor does nothing, and the two owners still free the bitmap and the DC when `create_surface` drops the surface.

Three methods find a window's process and open it, each with slightly different checks. `process_image_path` already owns its handle and does not leak, but it lets id 0 reach `OpenProcess` and relies on the call failing. `request_close` tests the id, and `open_window_process` tests both the thread id and the process id. One helper, `open_window_owner`, takes the access rights and returns an owned handle together with the id, so a raw process handle no longer appears in any of the three.

The results of those methods stay the same. For an invalid window, `process_image_path` today passes 0 to `OpenProcess`, gets null and returns `nullopt`; with the helper it gets an empty handle without making that call and still returns `nullopt`. `request_close` still posts `WM_CLOSE` when the process could not be opened and returns an empty vector. `open_window_process` still returns null. Each method keeps its own access rights: `request_close` needs `PROCESS_TERMINATE`, and the watcher should not ask for it.

A test on Windows can pin down the ordinary path through the interface: create a surface, capture into it, drop it, repeat many times, and compare the process's GDI object count from `GetGuiResources` before and after. That would catch a wrong destruction order, because a bitmap deleted while still selected stays in the count. For processes, opening and dropping the owner of a test window repeatedly should leave `GetProcessHandleCount` where it started, allowing for some noise from the system.

The failure paths are harder to reach from outside, because a test would need to make `operator new` throw at one exact call or make `SelectObject` refuse a fresh section. A replaced global `operator new` in a test binary could do the first. I would not add an injection point to the class for the second; the check is one line, and ownership no longer depends on which path is taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/native.hpp"
 #include "platform/win32/library.hpp"
@@ -68,21 +69,47 @@
     HDC dc_;
 };
 
+// Owners of the two handles a surface is made of, from the moment GDI hands them out.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps a bitmap selected into a DC, and selects the replaced object back at the end. Both
+// handles must outlive it.
+class BitmapSelection {
+  public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), replaced_(::SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (replaced_ != nullptr) ::SelectObject(dc_, replaced_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    // False when GDI refused the bitmap, so that drawing through the DC would not reach it.
+    [[nodiscard]] bool active() const { return replaced_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ replaced_;
+};
+
 class DibSurface final : public Surface {
   public:
-    DibSurface(int width, int height, HDC dc, HBITMAP bitmap, void* bits, int stretch_mode)
-        : width_(width), height_(height), dc_(dc), bitmap_(bitmap), bits_(bits) {
-        // Drawing through dc_ lands in the bitmap once it is selected. The previous bitmap is
-        // remembered for the destructor.
-        replaced_ = ::SelectObject(dc_, bitmap_);
-        ::SetStretchBltMode(dc_, stretch_mode);
-    }
-    ~DibSurface() override {
-        // The order matters: GDI will not delete a bitmap while a DC has it selected. The pixel
-        // memory goes with the bitmap, which ends the life of pointers obtained from bits().
-        if (replaced_ != nullptr) ::SelectObject(dc_, replaced_);
-        ::DeleteObject(bitmap_);
-        ::DeleteDC(dc_);
+    DibSurface(int width, int height, MemoryDc dc, OwnedBitmap bitmap, void* bits, int stretch_mode)
+        : width_(width),
+          height_(height),
+          dc_(std::move(dc)),
+          bitmap_(std::move(bitmap)),
+          bits_(bits),
+          selection_(dc_.get(), bitmap_.get()) {
+        ::SetStretchBltMode(dc_.get(), stretch_mode);
     }
     DibSurface(const DibSurface&) = delete;
     DibSurface& operator=(const DibSurface&) = delete;
@@ -90,37 +117,46 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
     std::uint8_t* bits() override { return static_cast<std::uint8_t*>(bits_); }
-    [[nodiscard]] HDC dc() const { return dc_; }
+    [[nodiscard]] HDC dc() const { return dc_.get(); }
+    // Whether drawing through dc() lands in the memory that bits() gives.
+    [[nodiscard]] bool drawable() const { return selection_.active(); }
 
   private:
     int width_;
     int height_;
-    HDC dc_;
-    HBITMAP bitmap_;
+    // The order matters, as members go in reverse: GDI will not delete a bitmap while a DC has it
+    // selected, so the selection ends first, then the bitmap with its pixel memory (and the
+    // pointers obtained from bits()), then the DC.
+    MemoryDc dc_;
+    OwnedBitmap bitmap_;
     void* bits_;
-    HGDIOBJ replaced_ = nullptr;
-};
-
-// A process handle, closed on every path.
-class ProcessHandle {
-  public:
-    // Takes ownership of the handle. Null is accepted and means that opening failed, which is how
-    // OpenProcess reports it.
-    explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
-    ~ProcessHandle() {
-        if (handle_ != nullptr) ::CloseHandle(handle_);
-    }
-    ProcessHandle(const ProcessHandle&) = delete;
-    ProcessHandle& operator=(const ProcessHandle&) = delete;
-    [[nodiscard]] HANDLE get() const { return handle_; }
-
-  private:
-    HANDLE handle_;
-};
+    BitmapSelection selection_;
+};
+
+// A process handle, closed on every path. Null means that opening failed, which is how
+// OpenProcess reports it.
+struct ProcessCloser {
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+struct WindowOwner {
+    ProcessHandle process;
+    DWORD id = 0;
+};
+
+// Opens the process behind a window with the given access rights. The handle is null when the
+// window is not valid or its process cannot be opened.
+WindowOwner open_window_owner(HWND window, DWORD access) {
+    WindowOwner owner;
+    if (::GetWindowThreadProcessId(window, &owner.id) == 0 || owner.id == 0) return owner;
+    owner.process.reset(::OpenProcess(access, FALSE, owner.id));
+    return owner;
+}
 
 class Win32Process final : public RunningProcess {
   public:
-    Win32Process(HANDLE process, unsigned long id) : process_(process), id_(id) {}
+    Win32Process(ProcessHandle process, unsigned long id) : process_(std::move(process)), id_(id) {}
     unsigned long id() const override { return id_; }
     bool wait_for_exit(std::chrono::milliseconds timeout) override {
         // The cap keeps a long timeout from being cut to 32 bits or read as INFINITE:
@@ -263,11 +299,9 @@
     }
 
     std::optional<std::string> process_image_path(Hwnd window) override {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(to_hwnd(window), &pid);
-        // If the window is not valid, pid stays 0, which OpenProcess rejects, so the method ends
-        // with nullopt.
-        const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        // If the window is not valid, the handle is null, so the method ends with nullopt.
+        const ProcessHandle process =
+            open_window_owner(to_hwnd(window), PROCESS_QUERY_LIMITED_INFORMATION).process;
         if (process.get() == nullptr) return std::nullopt;
         wchar_t path[260];
         DWORD size = 260;
@@ -289,22 +323,18 @@
         if (window == nullptr) return asked;
         // Opened before the message is posted, so the id cannot pass to another process
         // while we wait.
-        DWORD id = 0;
-        ::GetWindowThreadProcessId(window, &id);
-        const HANDLE process =
-            id != 0 ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id) : nullptr;
+        WindowOwner owner = open_window_owner(window, SYNCHRONIZE | PROCESS_TERMINATE);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-        if (process != nullptr) asked.push_back(std::make_unique<Win32Process>(process, id));
+        if (owner.process != nullptr)
+            asked.push_back(std::make_unique<Win32Process>(std::move(owner.process), owner.id));
         return asked;
     }
 
     std::unique_ptr<RunningProcess> open_window_process(Hwnd window) override {
-        DWORD id = 0;
-        if (::GetWindowThreadProcessId(to_hwnd(window), &id) == 0 || id == 0) return nullptr;
-        const HANDLE process =
-            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (process == nullptr) return nullptr;
-        return std::make_unique<Win32Process>(process, id);
+        WindowOwner owner = open_window_owner(to_hwnd(window),
+                                              SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+        if (owner.process == nullptr) return nullptr;
+        return std::make_unique<Win32Process>(std::move(owner.process), owner.id);
     }
 
     bool set_window_display_affinity(Hwnd window, std::uint32_t affinity) override {
@@ -350,22 +380,22 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        HDC dc = nullptr;
-        HBITMAP bitmap = nullptr;
+        MemoryDc dc;
+        OwnedBitmap bitmap;
         void* bits = nullptr;
         {
             const ScreenDc screen;
-            dc = ::CreateCompatibleDC(screen.get());
-            bitmap = ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            dc.reset(::CreateCompatibleDC(screen.get()));
+            bitmap.reset(
+                ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         }
-        // One object may have been created when the other failed, so each is freed separately.
-        // After success the surface owns both.
-        if (dc == nullptr || bitmap == nullptr || bits == nullptr) {
-            if (bitmap != nullptr) ::DeleteObject(bitmap);
-            if (dc != nullptr) ::DeleteDC(dc);
-            return nullptr;
-        }
-        return std::make_unique<DibSurface>(width, height, dc, bitmap, bits, stretch_mode);
+        // One object may have been created when the other failed; its owner frees it.
+        if (dc == nullptr || bitmap == nullptr || bits == nullptr) return nullptr;
+        auto surface = std::make_unique<DibSurface>(width, height, std::move(dc),
+                                                    std::move(bitmap), bits, stretch_mode);
+        // Without the selection, captures would miss the memory that the caller reads.
+        if (!surface->drawable()) return nullptr;
+        return surface;
     }
 
     bool capture_screen(Surface& into, const Bounds& source) override {
